The functions that place the keyboard's ring, the lifted fruit and the answer's glow each spell out their own rectangle arithmetic. The conversion from a control to a rectangle is written out twice in `ringPlace`, and centring one rectangle on another is worked out differently in `liftedArea` and `glowOval`. The rounding out to whole pixels is buried in `ringAround`. This makes the placement rules hard to read and easy to get subtly wrong when one of them changes. Please restructure this code so that each rule reads as what it is. The signatures must stay as they are, and nothing a front end draws may move.

The functions here turn controls and other rectangles into the places where the front ends draw. What each of them decides is simple: the lifted fruit grows from its middle and rises, the glow round a fruit is a circle round its middle, and the ring's bounds are whole pixels. At present those decisions are mixed with coordinate arithmetic, so a reader has to work back from the sums to the rule. Nothing computes a wrong value today. The weakness is that the same geometric ideas are written several times in different forms.

`ringPlace` shows this most clearly. It builds a `RectF` from a control's four integers with explicit `double` casts, once with the lift's corner and once with the control's own. Only the corner differs between the two, yet the width and height casts are repeated. It also fills a `RingPlace` with `tight` set to false and then changes both its width and the flag if there is a caption. The three outcomes, a lifted fruit, a radio button with its caption and any other control, are therefore not easy to tell apart.

`liftedArea` and `glowOval` both place a smaller or larger rectangle round the middle of a given one. The first adds half the difference of the sizes to the corner. The second goes to the middle and steps back by a radius. These are the same operation, and seeing that takes a moment of algebra. I want one local function, `centredOn`, that takes the area and the wanted width and height. `liftedArea` then only has to subtract `kLook.liftRise` from the top, which is the one thing peculiar to lifting.

In `ringAround`, the bounds take a floor on the left and top and a ceiling on the right and bottom, then subtract to get the size. The subtraction has to use the floored corner, not the fractional one, or the right edge ends up short. That detail deserves a function of its own, `wholePixels`, whose comment says what it guarantees. The remark about browsers laying out on whole pixels stays at the call, because it explains why the ring needs the rounding.

I keep these helpers in an unnamed namespace instead of adding members to `RectF`. `RectF::grown` suggests that a member could work, but `RectF` belongs to the header, and only the functions here need the new operations. The helper that takes a control, `areaAt`, would not belong on a plain rectangle in any case. Local functions leave the interface untouched, and both front ends and the keyboard tests call it.

Take a fruit of 80 by 80 pixels lying at (100, 200). With a `liftScale` of 1.15 and a `liftRise` of 8, the present `liftedArea` gives a size of 92 by 92, a left of 94 and a top of 186, because half the difference is −6 in each direction and the rise takes off 8 more. The new version gets 94 and 194 from `centredOn` and then lowers the top value by 8, which is again 186. The operations also happen in the same order, so even the rounding of the floating-point values should agree.

`glowOval` is the one place where the order of operations changes. For the same 80 by 80 square, provided that is no larger than `kFruitSize`, the present code computes 100 + 40 − 34 = 106 for the left, and the new code computes 100 + (80 − 68) / 2 = 106. The top is 206 and the size 68 by 68 either way. With whole-pixel coordinates, which is what a `Control` reports, halves are exact in a `double` and both forms give identical results. For an arbitrary fractional input the two could at most differ in the last bits, far below anything a painter can show. The early return for an area wider or taller than `kFruitSize` stays as it is.

For the bounds, take a tight ring, with a gap of 0 and a width of 3.5, round an area at (10, 20) that is 30 wide and 40 high. Growing it by 4.5 gives edges at 5.5, 15.5, 44.5 and 64.5. Both the present and the new code round these out to a rectangle at (5, 15), 40 wide and 50 high.

In `ringPlace` I return early for a control without a caption, and only then widen the area. For a radio button at left 10 with width 30 and a caption that starts at 44 and measures 60, the right edge is the larger of 40 and 104, so the width becomes 94 and the place is tight, as before. If the measured caption ends left of the button's own right edge, the `std::max` still keeps the button's width. The caption is still measured only when there is one, so the callback runs no more often than it does now.

The existing keyboard tests already go through `ringPlace` with a measured caption and one without, and they should pass unchanged. If more were wanted, the useful checks are exact rectangles: a lifted fruit's corner and size, a fruit-sized glow as a circle of twice `kFruitBodyRadius`, a plate-sized area returned untouched, and the bounds of a tight ring, whose 3.5 width makes the rounding matter. All of them should hold equally before and after the restructuring, which is what shows that nothing moves on the screen.

@@ -10,6 +10,28 @@
 
 namespace game {
 
+namespace {
+
+// The rectangle of the control's size with its corner at (left, top).
+RectF areaAt(const Control& control, double left, double top) {
+    return {left, top, double(control.width()), double(control.height())};
+}
+
+// The rectangle of this width and height that has the same middle as `area`.
+RectF centredOn(const RectF& area, double width, double height) {
+    return {area.left + (area.width - width) / 2, area.top + (area.height - height) / 2, width,
+            height};
+}
+
+// The smallest rectangle of whole pixels that holds `area`.
+RectF wholePixels(const RectF& area) {
+    const double left = std::floor(area.left);
+    const double top = std::floor(area.top);
+    return {left, top, std::ceil(area.right()) - left, std::ceil(area.bottom()) - top};
+}
+
+}  // namespace
+
 RingDrawing ringAround(const RectF& area, bool tight) {
     const RingLook& look = tight ? kLook.tightRing : kLook.ring;
     RingDrawing drawing;
@@ -20,18 +42,14 @@
                         look.innerWidth, kLook.ringInner};
     // In whole pixels: a browser lays an element out on whole pixels, and one placed at a fraction
     // would draw the lines that fraction off.
-    const RectF edge = area.grown(look.gap + look.width + 1);
-    const double left = std::floor(edge.left);
-    const double top = std::floor(edge.top);
-    drawing.bounds = {left, top, std::ceil(edge.right()) - left, std::ceil(edge.bottom()) - top};
+    drawing.bounds = wholePixels(area.grown(look.gap + look.width + 1));
     return drawing;
 }
 
 RectF liftedArea(const RectF& lying) {
-    const double width = lying.width * kLook.liftScale;
-    const double height = lying.height * kLook.liftScale;
-    return {lying.left + (lying.width - width) / 2,
-            lying.top + (lying.height - height) / 2 - kLook.liftRise, width, height};
+    RectF lifted = centredOn(lying, lying.width * kLook.liftScale, lying.height * kLook.liftScale);
+    lifted.top -= kLook.liftRise;
+    return lifted;
 }
 
 LiftShadow liftShadow(const RectF& lying) {
@@ -58,27 +76,21 @@
     if (ring == nullptr) return std::nullopt;
     if (const Keyboard::Lift lift = keyboard.lifted(); lift.fruit != 0) {
         // The ring goes round the fruit as it is drawn lifted, not where it lay.
-        return RingPlace{liftedArea({double(lift.left), double(lift.top), double(ring->width()),
-                                     double(ring->height())}),
-                         false};
+        return RingPlace{liftedArea(areaAt(*ring, lift.left, lift.top)), false};
     }
-    RingPlace place{
-        {double(ring->left()), double(ring->top()), double(ring->width()), double(ring->height())},
-        false};
+    RectF area = areaAt(*ring, ring->left(), ring->top());
+    const Control* caption = captionBeside(window, *ring);
+    if (caption == nullptr) return RingPlace{area, false};
     // A radio button's ring takes in its caption on the right, which it would otherwise cut
     // through.
-    if (const Control* caption = captionBeside(window, *ring)) {
-        place.area.width = std::max(place.area.right(), caption->left() + captionWidth(*caption)) -
-                           place.area.left;
-        place.tight = true;
-    }
-    return place;
+    area.width = std::max(area.right(), caption->left() + captionWidth(*caption)) - area.left;
+    return RingPlace{area, true};
 }
 
 RectF glowOval(const RectF& area) {
     if (area.width > kFruitSize || area.height > kFruitSize) return area;
-    const double r = kFruitBodyRadius;
-    return {area.left + area.width / 2 - r, area.top + area.height / 2 - r, 2 * r, 2 * r};
+    const double across = 2 * kFruitBodyRadius;
+    return centredOn(area, across, across);
 }
 
 GlowStroke glowStroke(int stroke, double strength) {
